The new-mail suggestion table classifies each row's message once, as it is written. Rows with a request below quoted lines or past the searched part of the body expect no suggestion, but they would also pass if quoting or a long lead-in suppressed suggestions altogether. Please extend the test so that rows which do give a suggestion keep it when other people's requests are quoted underneath, and lose it when the mail is automated or the body is far too long. Also cover a quoted question, a request above an original-message marker, and a request late in the searched part.

The loop builds one parsedMessage per row, calls classifyMailContextAction once, and compares the result with the row's kind and title. That pins the answer for the message as written. It does not show how the answer reacts when a single property of that message changes, although the header describes such rules: automated mail and very long bodies get no suggestion, and the decision rests on the subject and the new text.

The weakness is clearest in the rows that expect no action. The bodies "Sure.\n> please review" and "Ok\n-----Original Message-----\nplease review" have their request only below the quoted part. A classifier that gave up on any message containing a quote would satisfy both. The row with padding in front has a similar problem: it expects nothing because the request lies too far into the body, but it would also pass if a long run of text before a request always prevented a match. Each of these rows needs a positive counterpart to show that its stated reason is the real one.

I could write those counterparts as separate rows for each kind of suggestion, but that would repeat most of the subjects and bodies with a small alteration. The loop already has a message whose expected answer is known, so I prefer to copy m, alter one property, and classify the copy. A row that expects a suggestion is the right starting point, because its loss can then only come from the alteration. Rows with an empty kind skip these extra checks, since losing a suggestion they never had would prove nothing.

The quoted variant appends "\n> please review\n> Can you join us on Friday?" and must give exactly the row's own kind and title. Both quoted lines matter. For a row that expects a reply, a quoted request that leaked into the new text would probably turn the answer into a task, because a task is meant to win when both are present. For a row that expects a task, the check mainly shows that the quote does not hide the request above it. The automated variant only sets the flag, and the oversized variant adds 65536 bytes of filler after a newline; both must give no action. I take 65536 bytes to be the length limit, so adding that many to a body that already holds text should exceed it.

Take the row with an empty subject and the body "Please review this." Today it is classified once and must give a task titled "Follow up". With the new checks it must give the same task and title with the quoted lines below it, and then no action when it is automated and no action when it is oversized. Its kind and title expectations are unchanged.

Three fixed rows cover what the variants cannot. "Sure.\n> Can you join us on Friday?" must give nothing, which extends the quoted-line rule from requests to questions. "Please review this." above an original-message marker must give a task titled "x". Finally, 3980 filler bytes followed by " please review." make a body of 3995 bytes, so the request ends within the first 4000 and must give a task. I keep a few bytes of distance from the edge, because the existing rows do not settle what happens to a request that straddles it.

Since the row's expectation is now checked twice, the comparison belongs in a helper, expectRow, which takes the optional action and a short text naming the variant. That text goes into the failure message, because the row name alone would not tell which form failed. The helper names std::optional, so the test includes its header directly. The comment about comparing C strings moves along with the code it explains.

One effect of the helper needs care. ASSERT_TRUE now returns from expectRow rather than from the whole test, so a missing action still fails the test, but the remaining rows are checked as well. The dereference of action stays behind that assertion, so it remains safe. All variants are copies of m, which keeps one alteration from reaching the next check.

@@ -1,6 +1,7 @@
 // New-mail suggestions as a table: what the sender's new text asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sync/newmail/mail_context_action.hpp"
@@ -19,8 +20,22 @@
   std::string title = {};
 };
 
+// The action must be the one the row names. `form` says which form of the row's message gave it.
+void expectRow(const Case& c, const std::optional<MailContextAction>& action, const char* form) {
+  // kind is a C string: comparing it with "" directly would compare pointers, not text.
+  if (std::string(c.kind).empty()) {
+    EXPECT_FALSE(action.has_value()) << c.name << ", " << form;
+    // Without an action there is no kind or title to read below.
+    return;
+  }
+  ASSERT_TRUE(action.has_value()) << c.name << ", " << form;
+  EXPECT_EQ(action->kind, c.kind) << c.name << ", " << form;
+  EXPECT_EQ(action->title, c.title) << c.name << ", " << form;
+}
+
 // Each row changes the subject, the body or the automated flag and checks the kind and title that
-// come back.
+// come back. A row that gives a suggestion is checked three more times: with quoted lines below its
+// text, as automated mail, and with a body that is too long.
 TEST(MailContextAction, Table) {
   // Longer than the 160 bytes a title may have, so the cut must show.
   const std::string longSubject(300, 's');
@@ -42,7 +57,11 @@
       {"request only below quoted lines", "Re: x", "Sure.\n> please review", false, ""},
       {"request only below an original message", "Re: x", "Ok\n-----Original Message-----\nplease review", false, ""},
       {"request only below From and Sent", "Re: x", "Ok\nFrom: Ann\nSent: Monday\nplease review", false, ""},
+      {"question only below quoted lines", "x", "Sure.\n> Can you join us on Friday?", false, ""},
+      {"request above an original message", "x", "Please review this.\n-----Original Message-----\nOk", false, "task", "x"},
       {"request past the first 4000 bytes", "x", padding + " please review", false, ""},
+      // 3980 + 15 bytes, so the request ends inside the part of the body that is searched.
+      {"request late in the first 4000 bytes", "x", std::string(3980, 'x') + " please review.", false, "task", "x"},
       {"empty subject", "", "Please review this.", false, "task", "Follow up"},
       {"long subject cut", longSubject, "Please review this.", false, "task", std::string(160, 's')},
       {"cut never splits a character", accented, "Please review.", false, "task", std::string(159, 'a')},
@@ -58,16 +77,23 @@
     m.subject = c.subject;
     m.body = c.body;
     m.automated = c.automated;
-    auto action = classifyMailContextAction(m);
-    // kind is a C string: comparing it with "" directly would compare pointers, not text.
-    if (std::string(c.kind).empty()) {
-      EXPECT_FALSE(action.has_value()) << c.name;
-      // Without an action there is no kind or title to read below.
-      continue;
-    }
-    ASSERT_TRUE(action.has_value()) << c.name;
-    EXPECT_EQ(action->kind, c.kind) << c.name;
-    EXPECT_EQ(action->title, c.title) << c.name;
+    expectRow(c, classifyMailContextAction(m), "as written");
+    // A row without a suggestion has none to keep or lose.
+    if (std::string(c.kind).empty()) continue;
+
+    // What others asked further down neither hides the sender's own text nor adds to it.
+    parsedMessage quoting = m;
+    quoting.body += "\n> please review\n> Can you join us on Friday?";
+    expectRow(c, classifyMailContextAction(quoting), "with quoted lines below");
+
+    // The message as written gives a suggestion, so only the one change can take it away.
+    parsedMessage automated = m;
+    automated.automated = true;
+    EXPECT_FALSE(classifyMailContextAction(automated).has_value()) << c.name << ", automated";
+
+    parsedMessage oversized = m;
+    oversized.body += "\n" + std::string(65536, 'y');
+    EXPECT_FALSE(classifyMailContextAction(oversized).has_value()) << c.name << ", oversized";
   }
 }
 
